The thread test always tells vexaInit whether a stream is ADTS or raw, so format detection from a first frame never runs in several threads at once. Cover detection for ADTS mono, stereo and surround streams, and check that the detected format is right.

decodeJob sets a.adif to 0 and a.adts to 0 or 1 from job.raw, so vexaInit is told the form of each stream. It also gets no header: InitArgs defaults header to null and header_size to 0, and the setup next to d.init leaves them alone. The code that reads the first frame to find the form, the rate and the channel count is therefore not exercised here. That code parses a whole frame when channels is 0, so a shared write in it would escape both the PCM comparison and ThreadSanitizer.

I make detection a property of Job, beside downmix, instead of writing a second test. The new jobs then go through the same sequential pass, parallel pass and comparison as the others. The field defaults to false, so the existing five-value entries keep their meaning. Detection applies to ADTS jobs: a raw block has no header from which to read a rate, and s.frames holds frames with their ADTS header, so I state that limit at the field.

For {"mono", false, 16, 0, 0}, a.adif is 0 and a.adts is 1, as today. For {"stereo", false, 24, 0, 0, true}, a.channels is 0, a.rate is 32000, both flags are -1, and the header is s.frames[0] with its size. The stereo stream is 44.1 kHz, and the mono and surround streams are 48 kHz, so 32000 is a valid rate that is wrong for all three. If vexaInit kept the rate passed in, passing s.rate would hide it.

PCM equality between the two passes is not enough, because a wrong but repeatable detection would match itself. After a successful d.init, a detecting job therefore compares d.channels(), d.sampleRate() and d.adtsFlag() with the stream's channels, its rate and 1. The new jobs use downmix 0, because a downmix would make the returned channel count differ from s.channels. They cover the 16, 24 and 20 bit widths and both simd settings.

@@ -24,6 +24,7 @@
   int32_t bits;
   int32_t simd;
   int32_t downmix;
+  bool detect = false;  // vexaInit finds the format in the first frame (ADTS jobs only)
 };
 
 // Every frame of the stream, concatenated PCM, then the failure text of
@@ -39,7 +40,17 @@
   a.downmix = job.downmix;
   a.adif = 0;
   a.adts = job.raw ? 0 : 1;
+  if (job.detect) {
+    a.channels = 0;
+    a.rate = 32000;  // no stream has this rate: the header's must replace it
+    a.adif = -1;
+    a.adts = -1;
+    a.header = s.frames[0].data();
+    a.header_size = int32_t(s.frames[0].size());
+  }
   if (d.init(a) != 0) return "vexaInit failed: " + d.failure();
+  if (job.detect && (d.channels() != s.channels || d.sampleRate() != s.rate || d.adtsFlag() != 1))
+    return "vexaInit detected another format";
   for (size_t k = 0; k < s.frames.size(); ++k) {
     const vexa_fuzz::DecodeResult r = d.decode(job.raw ? s.raw(k) : s.frames[k]);
     if (r.result <= 0)
@@ -54,6 +65,10 @@
       {"mono", false, 16, 0, 0},    {"mono", true, 24, 1, 0},      {"stereo", false, 16, 1, 0},
       {"stereo", true, 20, 0, 0},   {"surround", false, 16, 0, 0}, {"surround", false, 16, 1, 2},
       {"surround", true, 24, 0, 1}, {"noise", false, 16, 1, 0},
+      // The format detected from the first frame.
+      {"mono", false, 16, 1, 0, true},
+      {"stereo", false, 24, 0, 0, true},
+      {"surround", false, 20, 1, 0, true},
   };
   // Streams are made before any thread starts.
   std::vector<Bytes> sequential(jobs.size());
